The disc conversion tests join several titles into one output, but they check the joined sound only by its length and its packet times. If a joined title came out with another title's audio track, the tests would still pass. We want the join of titles 2, 3 and 2, and the join of two chapters with different tracks, to verify that each part carries its own track's tone. We also want a join of title 1 with alternating tracks and no stream maps. The two-VOB title should get the same strict picture timing check as joined titles.

The joined-titles test builds its inputs from titles 2, 3 and 2, each with AudioID=128, and sums their lengths and frame counts. After the run it compares the number of video packets, the order of the packet times and the number of seconds of decoded audio. All of these are quantities. None of them says which sound is in which part of the output, so the content of the audio is taken on trust.

The join of two chapters has the same weakness, and it matters more there. Its first segment asks for audio 129 and its second for audio 128, yet at the end it checks only the subtitle pictures and a duration of 2 * 5.005 seconds. Suppose the second segment wrongly kept the first segment's track. The subtitles would still be right and the file would still last 10.01 seconds, so the test would pass.

The test discs make a content check cheap. The manifest gives every audio track a toneHz, the frequency of the sine tone that the track carries, and a streamId, which is the number that AudioID takes. Comparing the tone measured in a part of the output with the tone of the track requested for that part is therefore a direct test of which track ended up there.

The support code already has test::ToneHz, but it does not fit a joined file. It starts at sample 24000 and counts at most 96000 samples, so at 48 kHz it hears the output from 0.5 to 2.5 seconds. That window lies entirely in the first segment of the chapter join. I could cut the output into pieces with another program run and measure each piece, but this adds files and seek errors to something that is simple arithmetic on samples.

Instead I decode the file once with test::MonoSamples and count zero crossings in one window per segment. ExpectTones takes a list of TSegment records, each with a length in seconds and the expected tone. It keeps a running start time, so the caller only lists the segments in output order. The tolerance is 2% of the expected tone.

The window is the middle half of each segment, from a quarter to three quarters of its length. The generated titles' audio stops a few AC-3 frames before their pictures do, and at a join the rest is filled with silence. The encoder also adds a little delay at the start. Keeping a quarter of the segment clear on both sides leaves those effects out, and it works for a title of any length without a fixed offset in seconds.

For the chapter join the numbers work out as follows. Each segment lasts 5.005 seconds, so the first window runs from 1.25125 to 3.75375 seconds, which is samples 60060 to 180180. The second window runs from 6.25625 to 8.75875 seconds, which is samples 300300 to 420420. The join at 5.005 seconds lies well outside both windows, so a small shift of the audio cannot mix the two tones.

Take tones of 440 Hz for track 129 and 880 Hz for track 128 as an example. If the second segment wrongly held track 129, the present checks would see 10.01 seconds and correct subtitles and would accept the file. With the tone check, the second window gives about 440 Hz where 880 Hz is expected. The tolerance there is 17.6 Hz, so the check fails, and the trace names segment 1.

An output that ends too early needs care, because indexing past the samples would be undefined behaviour. ExpectTones therefore asserts that the end of each window lies below the sample count before it reads anything. The tone lookup has a similar edge. If a title has no track with the requested stream id, ToneOf records a failure that names the id and returns 0, so a mistake in the test or in the manifest shows up as itself and not as a puzzling frequency.

The chapter join names its streams through maps, and the join of titles 2, 3 and 2 uses the same stream id throughout. Neither covers a track that changes from one input to the next while the job chooses the streams itself. I therefore add a test that joins title 1 three times with tracks 128, 129 and 128. The pictures are the same in all three parts, so only the sound can tell them apart. Returning to 128 at the end also catches a job that switches once and then stays on the new track.

That test proves something only if the two tracks sound different. It asserts first that the tones of 128 and 129 are not equal, so a future change to the disc generator cannot quietly make it meaningless. The tones are probably much further apart than the 2% tolerance, since the point of a tone per track is to recognise it. The conversion uses a reduced picture size with mpeg4 and aac, which keeps three passes over the title reasonably light.

The new test also has to show that its pictures run on across the joins. The joined-titles test has that logic inline: decoding times must rise strictly, and the sorted display times must rise by less than 1.5 * kNtscFrame, about 0.05005 seconds. Copying it would give a second version to maintain, so I move it into ExpectPicturesRunOn with the same comparisons. One difference is that a failed assertion now leaves only the helper, so the later checks of the test still run and report too.

The two-VOB test then benefits as well. Today it checks only that each Pts is less than 1.5 frames after the previous one in file order. Two consecutive pictures both at 1.001 seconds differ by 0, which passes, and so would a time that jumps backwards. With the shared helper, equal display times fail the strict comparison, and a decoding time that does not rise fails too. An mp4 file needs rising decoding times anyway, so correct output should meet this without trouble.

All the checks that exist today stay, with the same limits for counts, lengths and gaps. The helpers stand after kNtscFrame because ExpectPicturesRunOn uses that constant, and they are free functions because they need nothing from the fixture. In the chapter join I measure both outputs, with and without the subtitle, because burning in a subtitle must not affect which track is heard, and both files already exist at that point.

@@ -117,6 +117,66 @@
 // One NTSC picture lasts 1001/30000 s, about 33.4 ms.
 constexpr double kNtscFrame = 1001.0 / 30000;
 
+// One input's part of a joined output: its length in seconds and the tone its audio carries.
+struct TSegment {
+    double Length;
+    double ToneHz;
+};
+
+// The tone the manifest gives for the title's audio track with this stream id.
+double ToneOf(const test::TestTitle& title, int streamId)
+{
+    for (const test::TestAudioTrack& track : title.audio)
+        if (track.streamId == streamId)
+            return track.toneHz;
+    ADD_FAILURE() << "title " << title.number << " has no audio track " << streamId;
+    return 0;
+}
+
+// The audio of `file` carries each segment's tone in that segment's place, the segments following
+// one another from the start of the file.
+void ExpectTones(const std::string& file, const std::vector<TSegment>& segments)
+{
+    // MonoSamples decodes to 48 kHz.
+    const std::vector<int16_t> samples = test::MonoSamples(file);
+    double start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TSegment& segment = segments[i];
+        // Only the middle half is measured: silence and encoder delay lie near the joins.
+        const auto first = static_cast<std::size_t>((start + segment.Length * 0.25) * 48000);
+        const auto last = static_cast<std::size_t>((start + segment.Length * 0.75) * 48000);
+        ASSERT_LT(last, samples.size());
+        // A sine crosses zero twice in each period.
+        int crossings = 0;
+        for (std::size_t s = first + 1; s < last; ++s)
+            crossings += (samples[s - 1] < 0) != (samples[s] < 0);
+        const double tone = crossings / 2.0 / ((last - first) / 48000.0);
+        EXPECT_NEAR(tone, segment.ToneHz, segment.ToneHz * 0.02);
+        start += segment.Length;
+    }
+}
+
+// The pictures of an NTSC output follow one another without a gap or a repeated time.
+void ExpectPicturesRunOn(const std::vector<test::TPacketTimes>& video)
+{
+    std::vector<double> shown;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        if (i > 0) {
+            // Decoding times must rise strictly, across joins too.
+            ASSERT_GT(video[i].Dts, video[i - 1].Dts) << "packet " << i;
+        }
+        shown.push_back(video[i].Pts);
+    }
+    // Display times can come out of order because of B-frames, so they are sorted first. A gap
+    // under 1.5 frames (about 50 ms) means no picture is missing.
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_GT(shown[i], shown[i - 1]) << "picture " << i;
+        ASSERT_LT(shown[i] - shown[i - 1], 1.5 * kNtscFrame) << "picture " << i;
+    }
+}
+
 TEST_F(JobDiscTest, EachOutputFormatHasItsCodecsSizeAndTheTitlesLength)
 {
     struct TCase {
@@ -301,8 +361,10 @@
     std::vector<std::string> inputs;
     double length = 0;
     int frames = 0;
+    std::vector<TSegment> segments;
     for (const int t : titles) {
         inputs.push_back(Source(t, ",AudioID=128"));
+        segments.push_back({disc.Title(t).length, ToneOf(disc.Title(t), 128)});
         length += disc.Title(t).length;
         frames += disc.Title(t).frames;
     }
@@ -327,21 +389,7 @@
     }
     const std::vector<test::TPacketTimes> video = test::Packets(output, "v:0");
     EXPECT_NEAR(static_cast<double>(video.size()), frames, 2.0);
-    std::vector<double> shown;
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        if (i > 0) {
-            // Decoding times must rise strictly, across the joins too.
-            ASSERT_GT(video[i].Dts, video[i - 1].Dts) << "packet " << i;
-        }
-        shown.push_back(video[i].Pts);
-    }
-    // Display times come out of order because of B-frames, so they are sorted first. A gap under
-    // 1.5 frames (about 50 ms) means no picture is missing at a join.
-    std::sort(shown.begin(), shown.end());
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        ASSERT_GT(shown[i], shown[i - 1]) << "picture " << i;
-        ASSERT_LT(shown[i] - shown[i - 1], 1.5 * kNtscFrame) << "picture " << i;
-    }
+    ExpectPicturesRunOn(video);
     const std::vector<test::TPacketTimes> audio = test::Packets(output, "a:0");
     for (std::size_t i = 1; i < audio.size(); ++i)
         ASSERT_GT(audio[i].Pts, audio[i - 1].Pts) << "audio packet " << i;
@@ -349,6 +397,28 @@
     // title's pictures start; the last one's ends where its source's does.
     const double lastShortfall = disc.Title(2).length - test::SourceAudioSeconds(inputs.back(), Out);
     EXPECT_NEAR(test::DecodedAudioSeconds(output), length - lastShortfall, 0.05);
+    ExpectTones(output, segments);
+}
+
+TEST_F(JobDiscTest, EachJoinedTitleKeepsItsOwnChosenAudioTrack)
+{
+    const test::TestTitle& title = test::Disc("discA").Title(1);
+    // With equal tones a segment with the wrong track would go unnoticed.
+    ASSERT_NE(ToneOf(title, 128), ToneOf(title, 129));
+    // The pictures are the same three times, so only the audio tells the segments apart.
+    std::vector<std::string> inputs;
+    std::vector<TSegment> segments;
+    for (const int streamId : {128, 129, 128}) {
+        inputs.push_back(Source(1, ",AudioID=" + std::to_string(streamId)));
+        segments.push_back({title.length, ToneOf(title, streamId)});
+    }
+    // Without maps the job itself chooses each input's streams.
+    const std::string output = Out + "/tracks.mp4";
+    ASSERT_TRUE(Convert(inputs, output, {{"s", "360x240"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}}));
+    const std::vector<test::TPacketTimes> video = test::Packets(output, "v:0");
+    EXPECT_NEAR(static_cast<double>(video.size()), 3.0 * title.frames, 2.0);
+    ExpectPicturesRunOn(video);
+    ExpectTones(output, segments);
 }
 
 TEST_F(JobDiscTest, AChosenSubtitleIsBurnedInOnBothSidesOfAJoinWithStreamMaps)
@@ -387,6 +457,12 @@
     ExpectSubtitleShown(with, without, 360u * 240u, {{1.75, true}, {4.0, false}, {7.0, true}, {9.0, false}});
     // The output must last two chapters of 5.005 s.
     EXPECT_NEAR(test::Probe(with).Duration, 2 * 5.005, 0.1);
+    // The first segment's sound is track 129 and the second's is track 128, with or without the
+    // subtitle.
+    const test::TestTitle& title = test::Disc("discA").Title(1);
+    const std::vector<TSegment> segments = {{5.005, ToneOf(title, 129)}, {5.005, ToneOf(title, 128)}};
+    ExpectTones(with, segments);
+    ExpectTones(without, segments);
 }
 
 TEST_F(JobDiscTest, ATitleOfTwoVobsConvertsWithoutAGap)
@@ -398,8 +474,7 @@
     ASSERT_TRUE(Convert({Source(4, ",AudioID=128")}, output, {{"vcodec", "mpeg4"}, {"acodec", "aac"}}));
     const std::vector<test::TPacketTimes> video = test::Packets(output, "v:0");
     EXPECT_NEAR(static_cast<double>(video.size()), title.frames, 1.0);
-    for (std::size_t i = 1; i < video.size(); ++i)
-        ASSERT_LT(video[i].Pts - video[i - 1].Pts, 1.5 * kNtscFrame) << "picture " << i;
+    ExpectPicturesRunOn(video);
     EXPECT_NEAR(test::DecodedAudioSeconds(output), test::SourceAudioSeconds(Source(4, ",AudioID=128"), Out), 0.05);
 }
 
